Loading a texture with a colour key and no format given takes the file's format as is. If that is X8R8G8B8, R5G6B5 or X1R5G5B5, the keyed texels cannot be transparent. Such loads should give a texture with alpha; explicit formats and unkeyed loads stay unchanged.

When the caller passes GFX_FMT_UNKNOWN, the texture's format is simply file_info.Format, and color_key plays no part in that choice. Keying exists to make texels transparent, but X8R8G8B8, R5G6B5 and X1R5G5B5 have no alpha, and texels in formats without alpha read back as opaque. A caller who asks for a key and leaves the format open therefore probably gets black where a hole was wanted, and the load still reports success.

I make the choice where the unknown format is resolved, because only there has the caller left the decision to the loader. A format named explicitly stays as given, even one without alpha. X8R8G8B8 becomes A8R8G8B8 and X1R5G5B5 becomes A1R5G5B5, so the colour bits stay the same. R5G6B5 has no counterpart with alpha; A1R5G5B5 would drop a bit of green, so I use A8R8G8B8 and accept twice the memory. I could widen the format only when some texel really matches the key, but then the format would depend on the picture's contents, which is harder for a caller to predict.

Take an X8R8G8B8 file, the key 0xFFFF00FF and GFX_FMT_UNKNOWN, with no scaling. Today the texture is X8R8G8B8, and a matching texel, which keying probably sets to 0, reads back as 0xFF000000. With the new choice the texture is A8R8G8B8 and the same texel reads 0x00000000. With color_key 0 the same file still gives X8R8G8B8, since 0 switches keying off.

file_info itself is not modified, so it goes on describing the file, and a caller who needs the texture's format should read it from the texture. Tests should pin down the three mappings, an explicit X8R8G8B8 with a key, and an unknown format without one. One thing still has to be checked: the decoder must give opaque alpha to texels from files without alpha, because that alpha now reaches the texture.

@@ -61,6 +61,22 @@
     // GetDevice hands out a reference, which must be given back once the limit has been read.
     device->Release();
     return limit;
+}
+
+// The format a keyed picture needs in place of one without alpha, where keyed texels would read
+// as opaque black. R5G6B5 has no counterpart with alpha that keeps its green, so it widens to 32
+// bits. Other formats are returned as they are.
+Gfx_Format Keyed_Format(Gfx_Format format)
+{
+    switch (format) {
+    case GFX_FMT_X8R8G8B8:
+    case GFX_FMT_R5G6B5:
+        return GFX_FMT_A8R8G8B8;
+    case GFX_FMT_X1R5G5B5:
+        return GFX_FMT_A1R5G5B5;
+    default:
+        return format;
+    }
 }
 
 void Apply_Color_Key(Gfx_Argb_Image &image, uint32_t color_key)
@@ -215,8 +231,10 @@
     // A 300 by 200 file with no size given becomes 512 by 256, while an explicit 300 stays 300
     // unless the device needs powers of two.
     const uint32_t h = (height == 0 || height == GFX_DEFAULT) ? Round_Up_Power_Of_Two(file_info.Height) : height;
+    // A format the caller names is kept, with or without alpha; file_info goes on describing the
+    // file.
     if (format == GFX_FMT_UNKNOWN)
-        format = file_info.Format;
+        format = color_key != 0 ? Keyed_Format(file_info.Format) : file_info.Format;
     // Every level is written below, so none is cleared first.
     Gfx_Texture *made = nullptr;
     Gfx_Result r =
